Eight checks in the template builder report a malformed object the same way: the object's name, a colon, then what is wrong with it. Each check assembles that text by hand and then returns on a separate line, so the checks take up more room than the building work around them, and a new check can easily drift from the format or forget to return. The shared format should be defined once, and each of these checks should read as a single statement. Messages, check order and what is returned on failure must stay exactly as they are.

A template that is malformed at some object produces an error that starts with that object's name. The eight places that do this are the two checks in `ReadRect`, the four in `BuildTree` for position, active, components and children, and the two in `AddComponents` for a missing or unknown type. Each one assigns the name, a colon, a space and its message to `error`, and then returns in a second statement inside its own braces. The only real differences between them are the message and the value returned.

The cost is mostly in reading. In `BuildTree` the steps that matter are setting the local position, setting the active state and queueing the component array, and they sit between four-line blocks that all do the same thing. The format is also only a convention. Someone adding a ninth check has to copy the separator correctly and remember the return, and nothing in the code points to a single place where that format is defined.

I want one small function, `Fail`, that takes the object, the message and the error string, writes the prefixed text and returns false. `ReadRect` and `AddComponents` both report failure with false, so their checks become a plain `return Fail(...)`. Passing `error` explicitly matches how these functions already hand the string on, so no new state is involved.

`BuildTree` needs one more step, because its failures return `go` and not false. That must stay: the partially built object has to get back to the caller so that it can be destroyed. Making `BuildTree` return a bool and hand the object out some other way would let it call `Fail` directly, but it would also change the recursion and the contract with its caller, which is too much for a tidy-up. A local lambda, `fail`, that calls `Fail` and then returns `go` keeps the contract and leaves the format in one place. It has to be declared after the object is created, since it uses `go`. The check for a node without a name comes before that and has no object to name, so it is not part of this.

Two inputs show that the results match. For a node named "Bar" with "active" set to the string "yes", the present code finds that the value is not a boolean, sets `error` to "Bar: active must be true or false" and returns the object. The new code takes the same branch, `fail` passes the part after the colon to `Fail`, which adds "Bar: ", and the same object comes back. For a component of unregistered type "Foo" on an object "Launch", both versions give "Launch: unknown component type Foo" and return false.

The rect pair message is the one that needs care with types. Today the chain starts from the object's name, which is a `std::string`, so adding `key` works. Once the name moves into `Fail`, the chain would start with two C strings, and those cannot be added. The message therefore starts from `std::string("rect ")`. The unknown type message has no such problem, because `type` is already a `std::string`. In both cases the message is built only after the check has failed, so a valid template pays nothing extra.

Order matters as well, since the first failure is the one that gets reported. Every condition keeps its place and its exact test, and each still returns immediately. A node with a bad position and a bad "active" value still complains about the position, and a node whose "children" is not an array has still had its components queued by then, as it does now.

Callers get the same pointer and the same text through the `error` string they pass in, so nothing outside has to change. A useful test would compare the full error text for each of the eight failures and not just look for a null result, because a lost separator or a missing "rect " is the likeliest slip here. Existing tests probably cover some of these cases already, but how many of them compare the whole message still has to be checked.

@@ -42,13 +42,17 @@
     return true;
 }
 
+// Sets error to the message with the object's name before it: "Bar: rect must be an object".
+// Always false, so that a check can return it directly.
+bool Fail(const GameObject& go, const std::string& message, std::string& error) {
+    error = go.Name() + ": " + message;
+    return false;
+}
+
 // "rect": {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin",
 // "offsetMax"} makes the object's transform a rectangle; offsets apply last.
 bool ReadRect(const nlohmann::json& j, GameObject& go, std::string& error) {
-    if (!j.is_object()) {
-        error = go.Name() + ": rect must be an object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(go, "rect must be an object", error);
     RectTransform& rect = EnsureRectTransform(go);
     // Starts from the rectangle's current values, so a key absent from the JSON keeps what the
     // transform already has.
@@ -62,10 +66,8 @@
     // Every key is parsed into a local before rect is changed, so a malformed pair leaves the
     // layout as EnsureRectTransform gave it.
     for (auto [key, out] : keys)
-        if (j.contains(key) && !ReadVec2(j[key], *out)) {
-            error = go.Name() + ": rect " + key + " must be two numbers";
-            return false;
-        }
+        if (j.contains(key) && !ReadVec2(j[key], *out))
+            return Fail(go, std::string("rect ") + key + " must be two numbers", error);
     rect.SetPivot(pivot);
     rect.SetLayout(anchorMin, anchorMax, sizeDelta, anchored);
     if (j.contains("offsetMin")) rect.SetOffsetMin(offsetMin);
@@ -84,32 +86,26 @@
     }
     GameObject* go = Engine::Current().CreateGameObject(node["name"].get<std::string>());
     if (parent) go->GetTransform().SetParent(parent, false);
+    // From here on a failure still returns the object, so that the caller can destroy it.
+    const auto fail = [&](const char* message) {
+        Fail(*go, message, error);
+        return go;
+    };
     glm::vec3 position{0.f};
-    if (node.contains("position") && !ReadVec3(node["position"], position)) {
-        error = go->Name() + ": position must be three numbers";
-        return go;
-    }
+    if (node.contains("position") && !ReadVec3(node["position"], position))
+        return fail("position must be three numbers");
     go->GetTransform().SetLocalPosition(position);
     if (node.contains("active")) {
-        if (!node["active"].is_boolean()) {
-            error = go->Name() + ": active must be true or false";
-            return go;
-        }
+        if (!node["active"].is_boolean()) return fail("active must be true or false");
         go->SetActive(node["active"].get<bool>());
     }
     if (node.contains("rect") && !ReadRect(node["rect"], *go, error)) return go;
     if (node.contains("components")) {
-        if (!node["components"].is_array()) {
-            error = go->Name() + ": components must be an array";
-            return go;
-        }
+        if (!node["components"].is_array()) return fail("components must be an array");
         pending.push_back({go, &node["components"]});
     }
     if (node.contains("children")) {
-        if (!node["children"].is_array()) {
-            error = go->Name() + ": children must be an array";
-            return go;
-        }
+        if (!node["children"].is_array()) return fail("children must be an array");
         // A failing child stops its later siblings, and each level then returns its own object.
         // The root therefore still reaches Instantiate, which needs it to destroy the partial
         // tree.
@@ -134,16 +130,11 @@
     static const nlohmann::json kNoFields = nlohmann::json::object();
     for (const auto& p : pending)
         for (const auto& c : *p.components) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                error = p.object->Name() + ": a component without a type";
-                return false;
-            }
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+                return Fail(*p.object, "a component without a type", error);
             const std::string type = c["type"].get<std::string>();
             const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(type);
-            if (!entry) {
-                error = p.object->Name() + ": unknown component type " + type;
-                return false;
-            }
+            if (!entry) return Fail(*p.object, "unknown component type " + type, error);
             created.push_back({entry->create(*p.object), entry,
                                c.contains("fields") ? &c["fields"] : &kNoFields});
         }
